The program refuses to work once its folder is "moved or deleted", but these tests only ever delete the folder. A move to another disk leaves a complete copy behind, and no test shows that the running program leaves that copy alone. Run the step, tool, open-window and exit checks for a moved folder as well, and expect the copy to stay exactly as the move left it. A same-size rewrite within the same second must count as a change. A failure should name the entries that changed, because the copy is large. Existing test names should stay.

The message the program gives here, `kOwnFolderGoneText`, says the folder was "moved or deleted". The tests exercise only the second word. `StartThenDeleteFolder` calls `fs::remove_all(dir)`, and the open-window test does the same inside its modal runner. No path first puts a copy of the folder somewhere else, which is what a move between disks does before it deletes the source.

The difference matters because of what is left on disk. After a plain deletion, the parent holds little besides the image file, so a stray write shows up as a new entry. After a move, there is also a whole program folder next to where the old one was, with settings, history and chip files in it. If the running program found its way into that copy, it would change files that belong to the next start, and the present cases have no such folder to catch it with.

I want one definition of how the folder goes, used by each test that cares. A small `Departure` enum with `Deleted` and `Moved`, and one fixture method, `LoseFolder`, cover it. For `Moved` the method copies `dir` recursively to `parent / "moved"`. Then, for both values, it removes `dir`, asserts `OwnFolderGone()` and takes the `before` listing. The order matters: the listing has to come after the copy, or the copy itself would count as something the program made.

The copy goes inside `parent` rather than onto a real second disk. A test cannot count on having another file system, and a rename within one disk would keep the folder alive under another name, which is a different situation. Copying and then deleting reproduces the part of a cross-disk move that the program can notice. The listing of `parent` also covers the copy without any extra bookkeeping.

For the two parameterised suites I cross the existing cases with the departures through `::testing::Combine`. The alternative is a `Moved` twin of each `Control` and `OpenWindow` entry, but that doubles two long tables, and the next control added would easily miss its twin. Looping over both departures inside one test body does not work either, because the folder is gone after the first round and the fixture builds it only once per test.

To keep the tables as they are, I turn each `::testing::Values` list into a named constant, `kControls` and `kOpenWindows`, and instantiate from it. These constants are initialised before the test framework evaluates its generators, since that happens when the tests are set up in `main` rather than during static initialisation. The entries themselves do not change.

Test names deserve care, because filters may use them. `CaseName` returns the case's own name for `Deleted` and appends "Moved" for the other value. The entry "Erase" therefore still yields a case called Erase, and a second one called EraseMoved appears beside it. "OptionsSelfTest" likewise gains OptionsSelfTestMoved. With the default naming of a combined generator, the old names would turn into numbers.

The exit check is a plain `TEST_F`, and making it parameterised would rename it. I move its body into a fixture method that takes the departure and keep `ExitAsksThenLeavesWritingNothing` as a call with `Departure::Deleted`. A second test calls the method with `Departure::Moved`. Exit is a valuable case here, because the comment above it lists settings, history and temp clearing as the things that must not happen, and the copy contains a `History_1.ini` with an entry in it.

The expected results for the moved case follow from how the folder is lost. `OwnFolderGone()` is documented as true when the held folder is no longer in the file system, and that folder is removed in both cases. The program is never told where the copy lies. The same refusals and the same single exit question should therefore hold, and I leave those expectations as they are.

`Listing` is too coarse for the new situation. It records inode, size and `st_mtime`, which counts whole seconds, and the copy is written just before the clicks. Take a copied file with inode 501 and size 1200, written at second 1700000000. If the program rewrites it in place with 1200 other bytes in that same second, both listings read "501:1200:1700000000" and the comparison passes. With `st_mtim` the first reads, say, "501:1200:1700000000.120000000" and the second ends in ".480000000", so the rewrite shows.

I prefer the finer time to comparing file contents. Reading every file of the copy twice in each case would cost far more, and a program that rewrites a file with identical bytes has still touched it. The nanosecond field is the POSIX one, which suits a file that already calls `lstat`. Actual resolution depends on the file system, so this narrows the gap a great deal without promising to separate two writes made at the same clock tick.

The comparison also needs a better failure text. `EXPECT_EQ` on two maps prints both, and the framework cuts long containers short, so with a whole program folder in the listing the one changed entry would probably be missing from the output. `Changes` compares the current listing with `before` and returns lines such as "made moved/x.ini", "rewritten moved/x.ini" or "removed moved/x.ini". The checks expect an empty vector, which is the same condition as equal listings.

In the open-window test the folder goes while a dialog is up, inside a lambda that returns an `int`. An `ASSERT_TRUE` written directly there would not compile, because it returns void. It is fine inside `LoseFolder`, which is a void method, so this test gains the `OwnFolderGone()` check as well. I read the window and the departure with `std::get` rather than a structured binding, since the lambda captures them and some compilers reject capturing bindings.

The cost is run time: both parameterised suites double in size, and each moved case copies the folder once more. That seems acceptable for checks that guard the operator's new installation. `StartThenDeleteFolder` gets `Departure::Deleted` as its default, so calls that do not name a departure keep their meaning. The copy needs no cleanup of its own, because it lies under `parent`, which `TearDown` removes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/operator_fixture.h"
@@ -41,9 +42,24 @@
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
         entries[entry.path().lexically_relative(folder).string()] =
-            std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime);
+            std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+            // Finer than a second: a copy made just before a click is rewritten within the same one.
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// How the folder goes: deleted, or moved to another disk, which leaves a whole copy there and deletes it here.
+enum class Departure { Deleted, Moved };
+
+const auto kDepartures = ::testing::Values(Departure::Deleted, Departure::Moved);
+
+// A case runs once for each departure: under its own name for a deleted folder, with "Moved" after it for
+// a moved one.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Departure>>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Departure::Moved ? name + "Moved" : name;
 }
 
 // The program folder lies alone in a parent of its own, so anything made beside it or under its old name
@@ -69,9 +85,38 @@
         fs::remove_all(parent);
     }
 
+    // The folder goes under the running program. The copy a move leaves lies in the parent too, so its
+    // files are in the listing: the program must leave them as the move made them.
+    void LoseFolder(Departure departure) {
+        if (departure == Departure::Moved) fs::copy(dir, parent / "moved", fs::copy_options::recursive);
+        fs::remove_all(dir);
+        ASSERT_TRUE(OwnFolderGone());
+        before = Listing(parent);
+    }
+
+    // What was made, rewritten or removed in the parent since the folder went, by name: with a copy of the
+    // whole folder in them, two listings are too long to read in a failure.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Listing(parent);
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes.push_back("made " + name);
+            else if (was->second != state)
+                changes.push_back("rewritten " + name);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end()) changes.push_back("removed " + entry.first);
+        return changes;
+    }
+
+    // The exit procedure once the folder has gone: its question, answered Yes, and nothing else.
+    void ExpectExitWritesNothing(Departure departure);
+
     // The chip chosen and an image loaded from a file beside the folder, the Edit page shown when asked;
-    // then the folder is deleted. Dialogs opened from then on are recorded and cancelled.
-    void StartThenDeleteFolder(Application& application, bool editPage) {
+    // then the folder goes. Dialogs opened from then on are recorded and cancelled.
+    void StartThenDeleteFolder(Application& application, bool editPage, Departure departure = Departure::Deleted) {
         application.Show();
         OperatorChoices choices{"SAMSUNG", "K9F1G08U0E", parent / "image.bin", FileFormat::Binary, 0};
         ChooseAndLoad(application, choices, RandomBytes(2 * kBlock, 3));
@@ -79,9 +124,7 @@
         form.CheckBox1->setChecked(true);  // AutoRun has a step to run
         if (editPage) Press(form.Panel9);
         ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-        fs::remove_all(dir);
-        ASSERT_TRUE(OwnFolderGone());
-        before = Listing(parent);
+        ASSERT_NO_FATAL_FAILURE(LoseFolder(departure));
         SetModalRunner([this](QDialog& dialog) {
             opened.push_back(dialog.objectName().isEmpty() ? dialog.windowTitle().toStdString()
                                                            : dialog.objectName().toStdString());
@@ -107,12 +150,14 @@
     bool step;      // a step: FAIL on the big status picture
 };
 
-class EveryControl : public DeletedFolderTest, public ::testing::WithParamInterface<Control> {};
+class EveryControl : public DeletedFolderTest,
+                     public ::testing::WithParamInterface<std::tuple<Control, Departure>> {};
 
 TEST_P(EveryControl, RefusesEachTimeWithFailAndTheFoldersMessageAlone) {
-    const Control& c = GetParam();
+    const Control& c = std::get<0>(GetParam());
+    const Departure departure = std::get<1>(GetParam());
     Application application;
-    ASSERT_NO_FATAL_FAILURE(StartThenDeleteFolder(application, c.editPage));
+    ASSERT_NO_FATAL_FAILURE(StartThenDeleteFolder(application, c.editPage, departure));
     TMainForm& form = application.MainForm();
     TPictureStack* button = form.*c.button;
     for (int click = 1; click <= 2; ++click) {
@@ -133,11 +178,10 @@
         messages.shown.clear();
         opened.clear();
     }
-    EXPECT_EQ(Listing(parent), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    DeletedFolder, EveryControl,
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+const auto kControls =
     ::testing::Values(Control{"Erase", &TMainForm::CopyEraseBtn, false, true},
                       Control{"Check", &TMainForm::CopyCheckBtn, false, true},
                       Control{"Program", &TMainForm::CopyProgramBtn, false, true},
@@ -154,8 +198,10 @@
                       Control{"Options", &TMainForm::SetupBtn, false, false},
                       Control{"Sum", &TMainForm::CheckSumBtn, true, false},
                       Control{"Fill", &TMainForm::FillBtn, true, false},
-                      Control{"Block", &TMainForm::BlockBtn, true, false}),
-    [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
+                      Control{"Block", &TMainForm::BlockBtn, true, false});
+
+INSTANTIATE_TEST_SUITE_P(DeletedFolder, EveryControl, ::testing::Combine(kControls, kDepartures),
+                         CaseName<Control>);
 
 // With real boxes, answered by a mouse click on their button as an operator answers them, and clicks that
 // come through the window system: after the folder's box, one click on the next button does what a click
@@ -198,17 +244,26 @@
 
 // Exit asks as ever and, on Yes, leaves: no settings, history or temp clearing where the folder was, and
 // no message after the question. The program has run before: its load history has an entry to keep.
-TEST_F(DeletedFolderTest, ExitAsksThenLeavesWritingNothing) {
+void DeletedFolderTest::ExpectExitWritesNothing(Departure departure) {
     ASSERT_TRUE(WriteProfileString(dir / "History_1.ini", "LoadFileHistory", "H0", (parent / "image.bin").string()));
     Application application;
-    ASSERT_NO_FATAL_FAILURE(StartThenDeleteFolder(application, false));
+    ASSERT_NO_FATAL_FAILURE(StartThenDeleteFolder(application, false, departure));
     ASSERT_EQ(application.LoadDialog().NameEdit->count(), 1);
     TMainForm& form = application.MainForm();
     messages.answers = {MsgAnswer::Yes};
     Press(form.ExitBtn);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Do you want to exit ?"});
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Listing(parent), before);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(DeletedFolderTest, ExitAsksThenLeavesWritingNothing) {
+    ExpectExitWritesNothing(Departure::Deleted);
+}
+
+// The copy has settings, a history and a temp folder of its own, which are the next start's.
+TEST_F(DeletedFolderTest, ExitAfterAMoveLeavesTheCopyAsItWas) {
+    ExpectExitWritesNothing(Departure::Moved);
 }
 
 // What needs no folder goes on: About opens and closes without a word about the folder (no chip is sent
@@ -245,10 +300,12 @@
     void (*prepare)(QDialog&) = nullptr;  // what the operator did in the window before the folder went
 };
 
-class EveryOpenWindow : public DeletedFolderTest, public ::testing::WithParamInterface<OpenWindow> {};
+class EveryOpenWindow : public DeletedFolderTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenWindow, Departure>> {};
 
 TEST_P(EveryOpenWindow, RefusesOkWithTheFoldersMessageAndCancelWritesNothing) {
-    const OpenWindow& w = GetParam();
+    const OpenWindow& w = std::get<0>(GetParam());
+    const Departure departure = std::get<1>(GetParam());
     Application application;
     application.Show();
     OperatorChoices choices{"SAMSUNG", "K9F1G08U0E", parent / "image.bin", FileFormat::Binary, 0};
@@ -274,8 +331,7 @@
             load->NameEdit->setCurrentText(QString::fromStdString((parent / "image.bin").string()));
         if (w.prepare) w.prepare(dialog);
         messages.shown.clear();
-        fs::remove_all(dir);
-        before = Listing(parent);
+        LoseFolder(departure);
         w.press(dialog);
         afterPress = Texts();
         if (dialog.isVisible()) w.cancel(dialog)->click();
@@ -290,7 +346,7 @@
     EXPECT_EQ(afterPress, refused);
     if (w.reloadsChip) refused.push_back(kOwnFolderGoneText);
     EXPECT_EQ(Texts(), refused) << "the window's way out added a message";
-    EXPECT_EQ(Listing(parent), before);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 template <typename Dialog, QPushButton* Dialog::*Button>
@@ -325,8 +381,7 @@
     options.Hard_Cancel->click();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DeletedFolder, EveryOpenWindow,
+const auto kOpenWindows =
     ::testing::Values(
         OpenWindow{"Sum", &TMainForm::CheckSumBtn, Click<TGetSumDialog, &TGetSumDialog::GetSumBtn>,
                    ButtonOf<TGetSumDialog, &TGetSumDialog::ExitBtn>},
@@ -367,7 +422,9 @@
         OpenWindow{"OptionsExitAfterASelfTest", &TMainForm::SetupBtn, NoSoundThenExit,
                    ButtonOf<THardWare_Option, &THardWare_Option::Hard_Cancel>, true, true, RunSelfTest},
         OpenWindow{"OptionsSelfTest", &TMainForm::SetupBtn, Click<THardWare_Option, &THardWare_Option::Self_OK>,
-                   ButtonOf<THardWare_Option, &THardWare_Option::Shelf_Cancel>, false, true}),
-    [](const ::testing::TestParamInfo<OpenWindow>& info) { return std::string(info.param.name); });
+                   ButtonOf<THardWare_Option, &THardWare_Option::Shelf_Cancel>, false, true});
+
+INSTANTIATE_TEST_SUITE_P(DeletedFolder, EveryOpenWindow, ::testing::Combine(kOpenWindows, kDepartures),
+                         CaseName<OpenWindow>);
 
 }  // namespace
